The full-disk tests cover one page that lacks a single page of space, and a run on a disk with nothing free. The common situation between the two is untested: a run where some pages fit and others do not. Please cover it with the oversized pages at different positions in the run. Pages that fit must be rewritten, and the others must be reported and left untouched. The tests should also check how much space is free after a successful run, and that a run which failed on a full disk completes once there is room.

The tests have two extremes. `oneTooFewPages` works with a single page and ends with a successful rewrite once the missing page of space is given back. `wholeRunOnFullDisk` runs the tool on a completely full disk, where every page fails. A disk that fills up in practice usually sits between these: there is room for the small pages of a site but not for a big one. Neither test says what happens to the rest of the run then.

That middle case can go wrong in ways the extremes cannot show. A tool could stop at the first page that does not fit, or it could keep the space of a failed scratch file until it exits. In the second case the next page, which should fit, would fail as well. On a completely full disk the second fault is hard to see, because every page is expected to fail anyway, and the final `freePages()` check runs after the process has ended and the kernel has reclaimed everything.

So the main addition is a data-driven test, `partOfRunFits`, whose rows put a 1 MiB page first, between smaller pages and last, plus one row with two such pages. The position matters: with the large page last, everything that fits is already done when the failure comes, so only the other rows show that the run carries on and that the failed attempt's space is available again.

The amount of free space needs care. Rewriting sets a new file beside the old one, and the old one's space comes back when it is replaced. I do not want the expected result to depend on exactly when that happens inside the tool, so I free the sum of what all the small pages need after the rewrite. They then all fit even if no original is released until the end. The tool does every rewrite on its main thread, so two scratch files should not compete for that room.

With the sizes I chose, the numbers are clear. `TreeFiles::page` starts each line with the search word, and going from "cat" to "tiger" adds two bytes per line. A page of 10 bytes becomes 12 and takes one page of disk. A page of 16 KiB holds 786 lines and becomes 17956 bytes, which is five pages instead of four. One byte more gives 17957 bytes, five pages before and after. Together the three need 11 pages, and that is the room the first three rows make.

The 1 MiB page grows to 1140724 bytes, which is 279 pages. Even if every small original were released at once, nowhere near that much would be free, so its failure does not depend on timing either. In the row with two large pages the small ones need six pages, and neither large page comes close to fitting. The two large originals take 512 of the 1024 pages of a 4 MiB disk, so the fixture itself has plenty of space.

One assumption remains: the tool has to release a failed scratch file before it starts the next page. The existing checks only prove that the space is back after the process has ended. A tool that walks a whole folder almost certainly closes each scratch file as it goes, and the header comment already demands that a failure gives every page back, so I am comfortable pinning this down. If it ever stops being true, the rows with a large page before a small one are the ones that should fail.

For the outcome I use `BatchOutcome::is`, which checks the exit code together with exactly the changed and the failed lines. A run with failures exits with 1 in the full-disk case, and I expect the same when only part of the run fails. The changed files should be listed by the same full paths that the error lines start with. I name the files by their index, so the alphabetical order of the names matches the order in each row, and the lists I build are already in run order.

The output alone is not enough, so the test also looks at the files. A page that fits must hold `page.after`, and a page that does not must show no difference under `FileState::Compare::Untouched`, which includes its bytes, inode and modification time. Comparing only the bytes would miss an original that had been replaced by an identical copy. The number of entries in the folder must equal the number of pages, so that a stray scratch file, hidden ones included, is noticed.

The second gap is the space after success. At the end of `oneTooFewPages` the present lines check the exit code, the new bytes and the names in the site folder, but not how much of the disk is free. A backup left elsewhere on the small disk, for example next to the site folder, would pass those checks. The expected value is simple: exactly the needed pages were free, the new file took them and the original gave its own back, so what is free must be the size of the original in pages.

For the 16 KiB page this means five pages free before the successful run and four after it. The present checks would accept any number there, whereas the new one accepts only four. For the 10-byte page it is one page before and one after. The same reasoning gives the final count in `partOfRunFits`: 11 pages are free at the start, the small originals take 1, 4 and 5, and so 10 must be free at the end.

The third gap is recovery of a whole run. `wholeRunOnFullDisk` ends once it has seen the failures and zero free pages. `oneTooFewPages` already goes on to show that one page can be rewritten after its failure, and a folder deserves the same. I free what all the rewritten pages need, start the same run again, expect exit code 0, and let `TreeFiles::isDone` confirm that the folder holds exactly the pages with their new text. The free space must then equal what the originals occupied.

These sums are needed several times, so I add an overload of `pagesFor` that takes a list of pages and a pointer to the `before` or `after` member. It has to round each file up separately and then add. Adding the byte counts first would be wrong: 10, 16384 and 16385 bytes occupy ten pages as files, but rounded up as one total they would come to nine. Reusing the existing `pagesFor` for each file keeps the rounding in one place.

I considered turning `wholeRunOnFullDisk` itself into the data-driven test, with zero free space as one row. I prefer to leave it separate, because its premise that nothing at all can be written is stricter and easy to read. The header comment and the comment above that test describe what is demanded, so both need to mention the new expectations.

@@ -1,7 +1,9 @@
 // A really full disk: a small tmpfs, mounted by the test (root only), filled up until the
 // rewritten page lacks exactly one page of space. The rewrite must fail naming the full disk,
 // leave the original exactly as it was and give every page of the scratch file back (a hidden
-// scratch file would keep them); given that one page more, the same run must succeed.
+// scratch file would keep them); given that one page more, the same run must succeed and take no
+// more space than the page grew by. When only some pages of a run fit, those must be rewritten
+// and the others must fail the same way, wherever in the run they come.
 
 #include "BatchRun.h"
 #include "FileState.h"
@@ -17,10 +19,20 @@
 const QByteArray search = "cat";
 const QByteArray replacement = "tiger"; // every page grows
 const QString fullDisk = QStringLiteral("cannot write the scratch file: No space left on device");
+constexpr qsizetype largePage = 1 << 20; // does not fit into the room made for smaller pages
 
 qint64 pagesFor(qsizetype bytes)
 {
     return (bytes + SmallDisk::PageBytes - 1) / SmallDisk::PageBytes;
+}
+
+// The space of all these files together, before or after the run; each takes whole pages.
+qint64 pagesFor(const QList<Page> &pages, QByteArray Page::*bytes)
+{
+    qint64 sum = 0;
+    for (const Page &page : pages)
+        sum += pagesFor((page.*bytes).size());
+    return sum;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     void oneTooFewPages_data();
     void oneTooFewPages();
     void wholeRunOnFullDisk();
+    void partOfRunFits_data();
+    void partOfRunFits();
 
 private:
     QString mountPoint() const { return m_base.filePath(QStringLiteral("disk")); }
@@ -94,10 +108,13 @@
     const BatchOutcome succeeded = BatchRun().run(arguments(site));
     QVERIFY2(succeeded.finished && succeeded.exitCode == 0, qPrintable(succeeded.describe()));
     QVERIFY(TreeFiles::read(path) == page.after);
+    // The new page took all that was free, the original gave its own space back.
+    QCOMPARE(disk.freePages(), pagesFor(page.before.size()));
     QCOMPARE(TreeFiles::entries(site), QStringList{"page.htm"});
 }
 
-// Every page of a run fails on a completely full disk, and each is left as it was.
+// Every page of a run fails on a completely full disk, and each is left as it was; once there is
+// room for them, the same run rewrites them all.
 void TestFullDisk::wholeRunOnFullDisk()
 {
     SmallDisk disk(mountPoint(), 4 << 20);
@@ -127,6 +144,69 @@
     }
     QCOMPARE(TreeFiles::entries(site).size(), pages.size());
     QCOMPARE(disk.freePages(), 0);
+
+    QVERIFY(disk.free(pagesFor(pages, &Page::after)));
+    const BatchOutcome succeeded = BatchRun().run(arguments(site));
+    QVERIFY2(succeeded.finished && succeeded.exitCode == 0, qPrintable(succeeded.describe()));
+    QVERIFY(TreeFiles::isDone(site, pages));
+    QCOMPARE(disk.freePages(), pagesFor(pages, &Page::before));
+}
+
+void TestFullDisk::partOfRunFits_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes"); // in the order of the run
+
+    QTest::addRow("large page first")
+        << QList<qsizetype>{largePage, 10, 16 << 10, (16 << 10) + 1};
+    QTest::addRow("large page between")
+        << QList<qsizetype>{10, 16 << 10, largePage, (16 << 10) + 1};
+    QTest::addRow("large page last")
+        << QList<qsizetype>{10, 16 << 10, (16 << 10) + 1, largePage};
+    QTest::addRow("two large pages") << QList<qsizetype>{largePage, 10, largePage, 16 << 10};
+}
+
+// With room for the small pages only, these are rewritten and the large ones left as they were:
+// a failure neither ends the run nor keeps the space that the next page needs.
+void TestFullDisk::partOfRunFits()
+{
+    QFETCH(QList<qsizetype>, sizes);
+
+    SmallDisk disk(mountPoint(), 4 << 20);
+    QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+    const QString site = mountPoint() + QStringLiteral("/site");
+    QList<Page> pages, fitting;
+    QStringList changed, failed;
+    for (const qsizetype size : std::as_const(sizes)) {
+        const QString name = QStringLiteral("%1.htm").arg(pages.size());
+        pages << TreeFiles::page(name, size, search, replacement);
+        if (size < largePage) {
+            fitting << pages.last();
+            changed << site + u'/' + name;
+        } else {
+            failed << site + u'/' + name + QStringLiteral(": ") + fullDisk;
+        }
+    }
+    QVERIFY(TreeFiles::rebuild(site, pages));
+    QList<FileState> before;
+    for (const Page &page : std::as_const(pages))
+        before << FileState::of(site + u'/' + page.name);
+    QVERIFY(disk.fill());
+    QVERIFY(disk.free(pagesFor(fitting, &Page::after)));
+
+    const BatchOutcome outcome = BatchRun().run(arguments(site));
+    QVERIFY2(outcome.is(1, changed, failed), qPrintable(outcome.describe()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString path = site + u'/' + pages[i].name;
+        if (changed.contains(path)) {
+            QVERIFY2(TreeFiles::read(path) == pages[i].after, qPrintable(path));
+            continue;
+        }
+        const QString changes =
+            before[i].differences(FileState::of(path), FileState::Compare::Untouched);
+        QVERIFY2(changes.isEmpty(), qPrintable(path + QStringLiteral(": ") + changes));
+    }
+    QCOMPARE(TreeFiles::entries(site).size(), pages.size());
+    QCOMPARE(disk.freePages(), pagesFor(fitting, &Page::before));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
